The resample fuzz target hands the engine images in one way only: a plain top-down buffer with a positive stride. `TRSPixels` also allows a negative stride, and it allows rows supplied through `RowAt`, where a source row may be valid only until the next call. The fuzzer tests neither, so a mistake in row addressing or in the single-threaded handling of such rows would go unnoticed. For every input, please also resample from and to bottom-up images and `RowAt` images, and require the same success flag and the same bytes as today's runs.

`Resample` builds both of its views with `TRSPixels::FromBuffer`, passing `src.data()` with stride `ss` and `dst.data()` with stride `ds`. Both strides are positive, so the engine always sees row 0 at the start of the buffer and each later row above it in memory. The three existing runs differ in their options: one thread with vector code, one thread with scalar code, and several threads. They never differ in where the rows lie.

The view type promises more than that. Row y lies at `Base + y * Stride`, and `Stride` may be negative. When `Base` is null, `RowAt` supplies the row instead. Such rows may be valid only until the next call, so the engine must fetch them one at a time and never from two threads. Code that steps a pointer by an absolute stride, keeps a source row for too long, or splits a `RowAt` image among threads would break this contract and still pass all three current comparisons.

I want the layout to be a parameter of `Resample`, with top-down as its default, so the existing calls keep their text and meaning. I could let an input byte choose the layout, which would save time per input. But then a given input would test only one layout, and existing inputs would change their meaning. The images are small, so I prefer to run both extra layouts for every input, at the price of five resamplings instead of three.

For the bottom-up layout, the source has to be stored with its rows reversed, or the engine would resample a mirrored picture. A small helper, `FlipRows`, returns the rows of a buffer in reverse order. The view then starts at `(h - 1) * ss` with stride `-ss`, and the destination does the same with `H` and `ds`. Flipping the destination before returning it gives a top-down result, so it can be compared directly with the others.

Take an `rs8g` source of width 3 and height 2, where `ss` is 3. At present, row 0 is at offset 0 and row 1 at offset 3. In the bottom-up run, `Base` points to offset 3 of the flipped copy and the stride is -3, so row 0 is at offset 3 and row 1 at offset 0. Both views describe the same picture. For an `rs1g` source of width 9, `ss` is 2, and the flip moves whole 2-byte rows, so the bit order inside a row does not change.

For the `RowAt` layout, returning pointers into `src` would work, but it would hide a row that is kept too long, because the old pointer would stay valid. I therefore copy each requested source row into a new vector and move that into `row`, which frees the previous one. With the address sanitizer, reading a stale source row is then an error at the point of the read. The copy has exactly `ss` bytes, so a read past the end of a single row is caught as well, even for rows in the middle of the image.

The destination cannot use the same trick so simply, because what the engine writes must survive the next call. Its `RowAt` returns a pointer into `dst`, which still tests that the engine goes through the callback. A destination row held across calls therefore stays undetected, and I accept that. Both lambdas capture locals by reference, which is safe because `RSResamplePixels` finishes its work before it returns.

Both new runs use the `many` options, where the thread thresholds are 1. The bottom-up run can therefore use several threads when `threads` allows it, which tests negative strides together with the work split. In the `RowAt` run, the same options ask for threads that the engine must not use for fetching rows. Passing `one` there would make that part of the contract impossible to violate.

The final checks have to include the two new success flags, since a layout must not decide whether a pair is supported. The byte comparison stays conditional on `ok1`, so refused combinations still compare only their flags. `FlipRows` needs `std::copy_n`, and with it the `<algorithm>` include. The opening comment should also name the row layouts, because it lists what the target varies and what must agree.

@@ -1,9 +1,11 @@
 // Resampling between arbitrary small sizes, formats, filters and thread
 // counts. Source and destination are allocated to their last byte, so a row
 // kernel that reads or writes past its rows is an address error; the vector,
-// scalar and threaded code must give the same bytes.
+// scalar and threaded code must give the same bytes, and so must images stored
+// bottom-up and images whose rows come from RowAt.
 #include "core/render/rsresample.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,13 +30,43 @@
     }
 }
 
+// How the engine gets at the rows of both images.
+enum TRowLayout { rlTopDown, rlBottomUp, rlRowAt };
+
+// The same rows in reverse order.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& pixels, int64_t stride)
+{
+    const size_t n = size_t(stride);
+    std::vector<uint8_t> out(pixels.size());
+    for (size_t at = 0; at < pixels.size(); at += n)
+        std::copy_n(pixels.data() + at, n, out.data() + (pixels.size() - n - at));
+    return out;
+}
+
 std::vector<uint8_t> Resample(std::vector<uint8_t>& src, int w, int h, TRSPixelFormat sf, int W, int H,
-    TRSPixelFormat df, TResampleFilter filter, const TRSResampleOptions& o, bool& ok)
+    TRSPixelFormat df, TResampleFilter filter, const TRSResampleOptions& o, bool& ok, TRowLayout layout = rlTopDown)
 {
     const int64_t ss = (int64_t(w) * BitsOf(sf) + 7) / 8, ds = (int64_t(W) * BitsOf(df) + 7) / 8;
     std::vector<uint8_t> dst(size_t(ds * H));
-    ok = RSResamplePixels(
-        TRSPixels::FromBuffer(src.data(), w, h, sf, ss), TRSPixels::FromBuffer(dst.data(), W, H, df, ds), filter, o);
+    if (layout == rlBottomUp) {
+        std::vector<uint8_t> up = FlipRows(src, ss);
+        ok = RSResamplePixels(TRSPixels::FromBuffer(up.data() + (h - 1) * ss, w, h, sf, -ss),
+            TRSPixels::FromBuffer(dst.data() + (H - 1) * ds, W, H, df, -ds), filter, o);
+        return FlipRows(dst, ds);
+    }
+    TRSPixels from = TRSPixels::FromBuffer(src.data(), w, h, sf, ss);
+    TRSPixels to = TRSPixels::FromBuffer(dst.data(), W, H, df, ds);
+    std::vector<uint8_t> row; // the one source row that is valid
+    if (layout == rlRowAt) {
+        from.Base = to.Base = nullptr;
+        // each call frees the row before it, so using that one is an address error
+        from.RowAt = [&](int32_t y) {
+            row = std::vector<uint8_t>(src.begin() + y * ss, src.begin() + (y + 1) * ss);
+            return row.data();
+        };
+        to.RowAt = [&](int32_t y) { return dst.data() + y * ds; };
+    }
+    ok = RSResamplePixels(from, to, filter, o);
     return dst;
 }
 
@@ -67,11 +99,13 @@
     many.MaxThreads = many.Cores = threads;
     many.MinPixelsForThreads = 1;
     many.MinWorkPerThread = 1;
-    bool ok1 = false, ok2 = false, ok3 = false;
+    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false;
     const std::vector<uint8_t> a = Resample(src, w, h, sf, W, H, df, filter, one, ok1);
     const std::vector<uint8_t> b = Resample(src, w, h, sf, W, H, df, filter, scalar, ok2);
     const std::vector<uint8_t> c = Resample(src, w, h, sf, W, H, df, filter, many, ok3);
-    if (ok1 != ok2 || ok1 != ok3) std::abort();
-    if (ok1 && (a != b || a != c)) std::abort();
+    const std::vector<uint8_t> d = Resample(src, w, h, sf, W, H, df, filter, many, ok4, rlBottomUp);
+    const std::vector<uint8_t> e = Resample(src, w, h, sf, W, H, df, filter, many, ok5, rlRowAt);
+    if (ok1 != ok2 || ok1 != ok3 || ok1 != ok4 || ok1 != ok5) std::abort();
+    if (ok1 && (a != b || a != c || a != d || a != e)) std::abort();
     return 0;
 }
